The whole-line parsers and the indexed setters spell out the same steps several times. parse_args_list and parse_args_list_t each repeat the name, help, scan and copy sequence, set_param_argv and set_param_argv_t each restate the rules for one element, and the whole-line scan keeps its own version of those rules with two counters. A correction in one copy can easily miss the others. Please bring these down to one shared implementation per step for both text widths. Results, messages, printing order, stored program names and array reads must stay exactly as they are for callers.

The rules for one command-line element are simple. A word is left alone, an option takes the next element as its value, and an option at the end of the line has no value. At present those rules are written more than once. set_indexed holds them for a line with a known argc, set_param_argv and set_param_argv_t spell them out again, and scan_line has a third form that calls set_option directly and does its own index arithmetic.

The scan is the hardest of these to read. It advances i and decrements left in step, and it needs a comment to explain that i + left stays argc + 1, so that left > 2 means the same as i + 1 < argc. Three branches each adjust both variables. If somebody adjusts only one of them in one branch, the scan reads the wrong element or passes the end of the array.

The second repetition is in the list parsers. parse_args_list and parse_args_list_t both store the name, return null for argc of 1 or less, answer help, scan, test for an empty result, initialise a list and duplicate each word. They really differ in three ways. The narrow parser writes the missing-value message through missing_on_stderr and the wide one through missing_on_console, the narrow one prints both parameter lists, and the wide one also fills prog_name. Those differences are hard to spot among the shared lines.

The file already has the right tool for this. Narrow and Wide supply what differs between the widths, and args_to_vect and opts are templates over them. So I extend that arrangement instead of introducing a class or a second mechanism. Each width gains a List type, a new_list function that wraps the matching initialiser, and a copy function that wraps str_dup or str_dup_t. With those, args_to_list can be written once, beside args_to_vect.

The opening steps become begin_line, which stores the name, returns false when argc is at most 1, and otherwise answers a help request and returns true. Its slash_is_help argument carries the one difference between the two families: the whole-line templates pass false and opts passes true, just as they pass those values to answer_help today. The order inside it matters. The name has to be stored even when there are no arguments, and answer_help reads argv[1], so the count must be tested before that call.

For the scan I make set_indexed the only step. It returns i + 2 after an option with a value, -i for a word and -(i + 1) for an option without one. scan_line calls it and looks at the result: a positive value is the next index, -i means that the element is a word to collect, and any other value means that the missing-value message is due. Because scan_line starts at index 1, -i is never 0 and the three cases cannot be confused.

Take the elements prog, a, -n, 5, b, -x, with argc equal to 6 and both n and x in the table. The present loop collects index 1 with left at 6, sets n at index 2 with left at 5, collects index 4 with left at 3, and reaches index 5 with left at 2. There left > 2 is false, so set_option gets a null value and missing is called with -x. The words are the indices 1 and 4.

With the new loop, set_indexed gives -1 at index 1, which equals -i, so 1 is collected. At index 2 it gives 4, and the scan moves there. At index 4 it gives -4, so 4 is collected. At index 5 it gives -6, which is not -5, so missing is called with -x and key_wait follows. Then i becomes 6 and the loop ends. The words, the order of the settings and the message are the same as before.

The setters have no argc, which is why they carry their own copy of the rules. One way out would be to count the elements up to the terminating null first, but that would read parts of the array that the setters do not touch today. Fetching argv[i + 1] before testing the prefix is not equivalent either, since the present code reads that element only when element i is an option. I pass i + 2 as the count instead. The bound i + 1 < argc then holds for any i, so set_indexed reads argv[i + 1] for an option, and a null there still means a missing value.

With the elements prog, -n, 5 and a final null, set_param_argv at i = 1 returns 3 today, and it returns 3 through set_indexed as well. At i = 2 the element 5 is no option, so both give -2, and neither reads the null after it. If the array is only prog, -n and the null, i = 1 gives -2 both ways, because the value is null and the result is -(i + 1). The copy of argv[0] into prog_name or prog_name_t stays in the setters, ahead of the call, so it still happens when element i is a word.

The listing in parse_args_list needs care. It comes after the scan, so that it shows the new values, and before the test for an empty word list, so that a line made of options alone is still listed. args_to_list keeps it in that position behind a listing flag, in the same manner as the flags that opts takes. The narrow parser passes true and the wide one passes false. For argc of 1 or less begin_line returns false first, so nothing is printed in that case.

parse_args_list_t must go on filling prog_name as well as prog_name_t. I leave that statement in the public function and run it before args_to_list, so the narrow name is in place before help is answered or an option is set. The two names are now filled in the opposite order, but they are separate buffers and nothing runs between the two copies that could observe it. The guard on argc and on a null argv[0] stays as it is, so an unusable element 0 leaves the earlier text alone.

I leave args_to_vect and args_to_list as two templates. A string_Vect is filled through assign on its own strings, while a list holds duplicated text, and merging the two would need further hooks in Narrow and Wide to save only a few lines. The three missing_on functions also stay separate, since each one exists to choose a destination. Comments that describe the replaced arithmetic go, and the one above set_indexed has to say who calls it and why a count of i + 2 is legitimate.

No declaration in the header changes, and string_Vect::SetFromArgs, which goes through both list parsers, keeps getting the same lists. Tests should pin the mixed line above for all four whole-line parsers, including a final option without a value, and a line of options alone with "list" above 0, where parse_args_list prints and still returns null. For the setters, the three results 3, -2 for a word at index 2, and -2 for a valueless option at index 1 cover each branch in both widths. It is also worth checking that parse_args_list_t sets both program names when argc is 1.

@@ -30,8 +30,11 @@
 // setters, the program-name buffer and where the texts go.
 struct Narrow {
   using Char = char;
+  using List = str_list;
   static constexpr const char* kEmpty = "";
   static Char* name_buffer() { return prog_name; }
+  static List* new_list(std::uint32_t n) { return str_list_init(new List, n); }
+  static Char* copy(const char* text) { return str_dup(text); }
   static int index(const char* name) { return get_param_index(name); }
   static void set(const char* name, const char* value) { set_param(name, value); }
   static void invalid(char prefix, const char* name) {
@@ -42,8 +45,11 @@
 
 struct Wide {
   using Char = wchar_t;
+  using List = str_list_t;
   static constexpr const wchar_t* kEmpty = L"";
   static Char* name_buffer() { return prog_name_t; }
+  static List* new_list(std::uint32_t n) { return str_list_init_t(new List, n); }
+  static Char* copy(const wchar_t* text) { return str_dup_t(text); }
   static int index(const wchar_t* name) { return get_param_index_t(name); }
   static void set(const wchar_t* name, const wchar_t* value) { set_param_t(name, value); }
   static void invalid(wchar_t prefix, const wchar_t* name) {
@@ -97,6 +103,17 @@
   if (!help) return;
   W::usage(argv[0]);
   std::exit(0);
+}
+
+// The opening steps of every parser: the program name, then help. False when there is nothing
+// after the program name; the parser then returns null without scanning or listing. The name is
+// stored in that case too.
+template <typename W>
+bool begin_line(int argc, const typename W::Char* const* argv, bool slash_is_help) {
+  store_name<W>(argc, argv);
+  if (argc <= 1) return false;
+  answer_help<W>(argv, slash_is_help);
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -127,8 +144,10 @@
   return -1;
 }
 
-// set_param_argv's steps, with the count known: element i has a value when
-// i + 1 < argc, so nothing past the array is read.
+// One element, for both scans and for set_param_argv and its twin. Returns -i for a word, i + 2
+// for an option set from its value and -(i + 1) for an option without one. Element i has a value
+// when i + 1 < argc, so nothing past the array is read. A caller without a count passes i + 2:
+// element i + 1 is then read for an option, and the null that ends argv marks a missing value.
 template <typename W>
 int set_indexed(int i, int argc, const typename W::Char* const* argv, typename W::Char prefix) {
   // The sign carries the outcome: a positive result is the next index to look at, a negative one
@@ -148,28 +167,21 @@
 template <typename W>
 std::vector<int> scan_line(int argc, const typename W::Char* const* argv, void (*missing)(const typename W::Char*)) {
   std::vector<int> words;
-  int i = 1;
-  // i + left stays argc + 1 throughout, so left > 2 below means the same as i + 1 < argc: a value
-  // follows.
-  for (int left = argc; left > 1;) {
-    const typename W::Char* element = argv[i];
+  for (int i = 1; i < argc;) {
     // A lone "-" counts as an option with an empty name, not as a word.
-    if (element[0] == '-') {
-      if (set_option<W>(element, left > 2 ? argv[i + 1] : nullptr, '-') == 2) {
-        i += 2;
-        left -= 2;
-        continue;
-      }
-      // Only the last element can lack a value, so the loop ends after this step.
-      missing(element);
-      vi::key_wait();
-      i += 1;
-      left -= 1;
+    const int step = set_indexed<W>(i, argc, argv, '-');
+    if (step > 0) {
+      i = step;
       continue;
     }
-    words.push_back(i);
-    i += 1;
-    left -= 1;
+    if (step == -i) {
+      words.push_back(i);
+    } else {
+      // Only the last element can lack a value, so the loop ends after this step.
+      missing(argv[i]);
+      vi::key_wait();
+    }
+    ++i;
   }
   return words;
 }
@@ -178,11 +190,27 @@
 void missing_on_stderr(const char* e) { std::fprintf(stderr, "param[%s] dose not have value!!!n", e); }
 void missing_on_console(const wchar_t* e) { vi::console_print_t(L"param[%ls] dose not have value!!!n", e); }
 
+// The words as a list of heap copies. With `listing` the parameter list is printed in both widths.
+template <typename W>
+typename W::List* args_to_list(int argc, const typename W::Char* const* argv,
+                               void (*missing)(const typename W::Char*), bool listing) {
+  if (!begin_line<W>(argc, argv, false)) return nullptr;
+  const std::vector<int> words = scan_line<W>(argc, argv, missing);
+  // Printed after the scan to show the new values, and before the test for words so that a line of
+  // options alone is listed too.
+  if (listing) {
+    print_param_list();
+    print_param_list_t();
+  }
+  if (words.empty()) return nullptr;
+  auto* list = W::new_list(static_cast<std::uint32_t>(words.size()));
+  for (std::size_t k = 0; k < words.size(); ++k) list->vec[k] = W::copy(argv[words[k]]);
+  return list;
+}
+
 template <typename W>
 string_Vect* args_to_vect(int argc, const typename W::Char* const* argv, void (*missing)(const typename W::Char*)) {
-  store_name<W>(argc, argv);
-  if (argc <= 1) return nullptr;
-  answer_help<W>(argv, false);
+  if (!begin_line<W>(argc, argv, false)) return nullptr;
   const std::vector<int> words = scan_line<W>(argc, argv, missing);
   // Null covers both an empty command line and one made of options alone; the caller cannot tell
   // them apart.
@@ -211,9 +239,7 @@
 // them. With no arguments the result is null and *argc is unchanged.
 template <typename W>
 const typename W::Char* const* opts(int* argc, const typename W::Char* const* argv, bool narrow_list, bool reduce) {
-  store_name<W>(*argc, argv);
-  if (*argc <= 1) return nullptr;
-  answer_help<W>(argv, true);
+  if (!begin_line<W>(*argc, argv, true)) return nullptr;
   const int k = scan_leading<W>(*argc, argv);
   if (narrow_list) print_param_list();
   print_param_list_t();
@@ -235,33 +261,13 @@
 }
 
 str_list* parse_args_list(int argc, const char* const* argv) {
-  store_name<Narrow>(argc, argv);
-  if (argc <= 1) return nullptr;
-  answer_help<Narrow>(argv, false);
-  const std::vector<int> words = scan_line<Narrow>(argc, argv, missing_on_stderr);
-  // Printed after the scan to show the new values, and before the test for words so that a line of
-  // options alone is listed too.
-  print_param_list();
-  print_param_list_t();
-  if (words.empty()) return nullptr;
-  auto* list = new str_list;
-  str_list_init(list, static_cast<std::uint32_t>(words.size()));
-  for (std::size_t k = 0; k < words.size(); ++k) list->vec[k] = str_dup(argv[words[k]]);
-  return list;
+  return args_to_list<Narrow>(argc, argv, missing_on_stderr, true);
 }
 
 str_list_t* parse_args_list_t(int argc, const wchar_t* const* argv) {
-  store_name<Wide>(argc, argv);
   // parse_args_t fills only the wide name; this parser sets the narrow one as well.
   if (argc >= 1 && argv[0] != nullptr) vi::narrow_text(prog_name, kNameCap, argv[0]);
-  if (argc <= 1) return nullptr;
-  answer_help<Wide>(argv, false);
-  const std::vector<int> words = scan_line<Wide>(argc, argv, missing_on_console);
-  if (words.empty()) return nullptr;
-  auto* list = new str_list_t;
-  str_list_init_t(list, static_cast<std::uint32_t>(words.size()));
-  for (std::size_t k = 0; k < words.size(); ++k) list->vec[k] = str_dup_t(argv[words[k]]);
-  return list;
+  return args_to_list<Wide>(argc, argv, missing_on_console, false);
 }
 
 // ---------------------------------------------------------------------------
@@ -294,14 +300,12 @@
 // call, even when element i is no option.
 int set_param_argv(int i, const char* const* argv, char prefix) {
   copy_name(prog_name, argv[0]);
-  if (argv[i][0] != prefix) return -i;
-  return set_option<Narrow>(argv[i], argv[i + 1], prefix) == 2 ? i + 2 : -(i + 1);
+  return set_indexed<Narrow>(i, i + 2, argv, prefix);
 }
 
 int set_param_argv_t(int i, const wchar_t* const* argv, wchar_t prefix) {
   copy_name(prog_name_t, argv[0]);
-  if (argv[i][0] != prefix) return -i;
-  return set_option<Wide>(argv[i], argv[i + 1], prefix) == 2 ? i + 2 : -(i + 1);
+  return set_indexed<Wide>(i, i + 2, argv, prefix);
 }
 
 // ---------------------------------------------------------------------------
